When a database write fails, the writer tests mostly check the listed error lines and say little about the rows left behind. Nothing covers a charge report whose history row is stored while the write to battchrep fails. That case matters because the lamp then keeps an older latest report. Please cover it. Where report writes fail, also check that the refused tables hold no row, and that the same report is stored once both tables are back. A refused second insert of totals should be shown to leave a single BATTALL row.

A charge report goes to two tables: accumch keeps the history and battchrep keeps the latest report per lamp. The second statement runs whatever the first one gave, so either can fail alone. The present test for a failed history insert ends by reading KZR 101 from battchrep, which proves that the REPLACE got through. It does not look at accumch afterwards, and the opposite failure, with only battchrep refusing, has no test beside it.

The opposite failure has the more interesting result. The history gains the new row, while battchrep keeps whatever it held before. If the lamp had reported earlier, its latest report is now out of date, and the three lines in the error window are the only sign of it. I want a test to state this outcome, so that a later change to the pair, such as wrapping it in a transaction, cannot alter it silently.

The new test therefore writes one good report first. At 12:00:00 it stores KZR 101 in both tables. Then the clock moves to 12:00:05, battchrep is hidden, and a second report with KZR 102 is written. Afterwards accumch must hold 101 at 12:00:00 and 102 at 12:00:05, while battchrep must still hold only 101 at 12:00:00. Starting from an empty battchrep would show only that nothing arrived. With an older row in place, the test also shows that the failed REPLACE did not remove or alter it.

The error lines for this case follow from what the tests already expect. A missing table gives "Error kod= 47A (1146)", the text names the table, and the operation of the second charge statement is "AddAccCH Rep". The count must be exactly three, because the history insert succeeds both times and the first report fails nowhere. I check for battchrep in the message text, as the neighbouring test does for accumch, so the lines are tied to the right table.

The test where both statements fail stops after counting six lines and two statements. By then the hidden tables are back, so it is a good place to look at the rows. Both counts must be 0, since the writer neither queues nor retries. Writing the same report again must then bring both counts to 1 and leave the list at six lines. For the charge case this means accumch and battchrep go from 0 to 1, and the discharge case does the same with its own two tables. The second write comes after the check on sent, so that check still counts only the two failed statements.

The totals test has a smaller gap. It reads KZR from BATTALL and expects "5", but QueryValue returns only the first column of the first row. If a second row with KZR 6 had been stored as well, the present line could still read "5" and pass. With a row count beside it, that situation gives "2" instead of the expected "1" and the test fails.

These checks need the same count for several tables, and in the loop the table name comes from the case. I put a small RowCount helper in the fixture next to ErrorLines, reading over the tests' own connection and not the writer's. It returns text, as QueryValue does. A failed count query gives an empty text, which matches neither "0" nor "1", so a table that was not restored cannot pass for an empty one. Converting to a number would need extra care to keep that distinction.

I considered putting the battchrep failure into the loop over both pairs, but that loop's purpose is six lines per case, and a third state with three lines would blur it. A separate test with explicit times and KZR values also reads more clearly, because the point is which report remains. The hidden table sits in its own scope, as in the other failure tests, so it is restored before any row is read. No present check is removed or weakened, and the writers themselves need no change.

@@ -68,6 +68,12 @@
   // Each failure adds three lines: the error code in hex and decimal, a message, and the
   // operation's name.
   std::vector<std::string> ErrorLines() const { return window.ListBox1.Items().Items(); }
+
+  // The number of rows in a table as text, read over the second connection. A failed count gives an
+  // empty text, so it never passes for "0".
+  std::string RowCount(const std::string& table) {
+    return db.QueryValue("SELECT COUNT(*) FROM " + table);
+  }
 
   lamptest::LampRoomZone zone_;
   // A second connection, used only to empty, hide and read back tables.
@@ -287,6 +293,28 @@
   EXPECT_EQ(lines[2], "AddAccCH");
   EXPECT_TRUE(window.Visible());
   EXPECT_EQ(db.QueryValue("SELECT KZR FROM battchrep WHERE TabNum=\"123aaa\""), "101");
+  EXPECT_EQ(RowCount("accumch"), "0");
+}
+
+TEST_F(WriterDb, FailedLatestReportKeepsTheHistoryRow) {
+  // The first report reaches both tables, so the lamp has a latest report to go out of date.
+  AddAccCH("123aaa", 1155, 101, 0, 2, 1, 2, 3, 17, 600, 30, 4300, 1100, 1, 1400);
+  fixed_now = At(12, 0, 5);
+  {
+    HiddenTable latest(db, "battchrep");
+    ASSERT_TRUE(latest.ok()) << db.last_error();
+    // With only battchrep hidden, the history INSERT is stored and the REPLACE fails.
+    AddAccCH("123aaa", 1155, 102, 0, 2, 1, 2, 3, 17, 610, 31, 4310, 1110, 1, 1400);
+  }
+  const auto lines = ErrorLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Error kod= 47A (1146)") << lines[1];  // no such table
+  EXPECT_NE(lines[1].find("battchrep"), std::string::npos);
+  EXPECT_EQ(lines[2], "AddAccCH Rep");
+  // The history has both reports; the latest one is still the report from before the failure.
+  EXPECT_EQ(db.Query("SELECT Time, KZR FROM accumch ORDER BY DATA_ID"),
+            (Rows{{"12:00:00", "101"}, {"12:00:05", "102"}}));
+  EXPECT_EQ(db.Query("SELECT Time, KZR FROM battchrep"), (Rows{{"12:00:00", "101"}}));
 }
 
 TEST_F(WriterDb, BothStatementsOfAPairFailingGiveSixLines) {
@@ -324,6 +352,14 @@
     EXPECT_EQ(lines[3], "Error kod= 47A (1146)");
     EXPECT_EQ(lines[5], c.second_operation);
     EXPECT_EQ(sent.size(), 2u);
+    // Both tables are back and neither got a row. The same report written again now lands in each
+    // and adds no error lines.
+    EXPECT_EQ(RowCount(c.history), "0") << c.history;
+    EXPECT_EQ(RowCount(c.latest), "0") << c.latest;
+    c.write();
+    EXPECT_EQ(RowCount(c.history), "1") << c.history;
+    EXPECT_EQ(RowCount(c.latest), "1") << c.latest;
+    EXPECT_EQ(ErrorLines().size(), 6u) << c.operation;
   }
 }
 
@@ -354,6 +390,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Error kod= 426 (1062)");  // duplicate key
   EXPECT_EQ(lines[2], "AddCHALL");
+  // QueryValue reads only the first row, so the count shows that there is no second one.
+  EXPECT_EQ(RowCount("BATTALL"), "1");
   EXPECT_EQ(db.QueryValue("SELECT KZR FROM BATTALL"), "5");
 }
 
